When libpng refuses a picture, the reason from writePng is often just a general phrase such as "Invalid IHDR data", and the warnings saying what was wrong are discarded. When libpng cannot even start, the reason is always "out of memory", whatever libpng warned about. Include those warnings in the one-line reason, so a user can tell what to fix. System write errors should read as they do now.

libpng reports trouble in two steps. It often sends the specific finding through the warning callback first, and then a general message through the error callback. Here onPngError stores its message in libpngError, but onPngWarning has an empty body, so the useful half is lost. The header check is the clearest case: libpng warns about each bad property of the size and then raises the single error "Invalid IHDR data".

The other loss is at creation. If out.png or out.info is null, writePng always says "out of memory". However, png_create_write_struct also returns null when the running library does not match the version in PNG_LIBPNG_VER_STRING, and it explains that mismatch only in a warning. Someone with a wrongly installed libpng is then sent looking for a memory problem. The error pointer and both callbacks are handed to that same call, so the warning does reach this code and only has to be kept.

I will collect the warnings in PngFile beside libpngError, joined with "; " because writePng promises a one-line reason. One helper then picks the wording for both failures, and the two failing branches can become one. Checking width and height myself before calling libpng would be the alternative, but it would duplicate libpng's limits and would do nothing for the version mismatch. Printing warnings as they arrive is no better, since the caller already has *error for this, and a warning during a successful write should stay silent as it does today.

Take a picture of width 0 and height 4 for frame.png. At present the reason is "cannot write frame.png: Invalid IHDR data". With the warnings kept it becomes "cannot write frame.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both findings appear inside the parentheses. For a full disk, writeErrno is nonzero and still takes precedence, so the text remains the strerror wording alone, without libpng's "Write Error" or any warning. An error with no preceding warning also reads as before.

At creation, the warning itself becomes the reason, and "out of memory" remains for the case where libpng said nothing. One small visible difference follows: on a real allocation failure libpng may itself warn "Out of memory", and then its capitalised text is what the user sees. I accept that, because the meaning is the same. The make-icon tool and the frame sequence writer both receive the text through *error, so neither call has to change. A test should pass width 0 with a valid path, expect false, and check that the reason contains both "Invalid IHDR data" and a mention of the width. It should also check that the reason contains no line break. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string libpngError;
+    std::string libpngWarnings;  // all of them so far, in one line
     int writeErrno = 0;  // why the file took no more, when it did not
 
     ~PngFile() {
@@ -31,7 +32,24 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept for the reason of a failure: libpng warns of what exactly is wrong, then fails in general words.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngFile*>(png_get_error_ptr(png));
+    if (!self->libpngWarnings.empty()) self->libpngWarnings += "; ";
+    self->libpngWarnings += message;
+}
+
+// Why the picture could not be written, in one line.
+std::string whyItFailed(const PngFile& out) {
+    // libpng says only "Write Error" when the file cannot take more; the system says why.
+    if (out.writeErrno != 0) return std::strerror(out.writeErrno);
+    if (out.libpngError.empty()) {
+        // libpng did not start: a library of another version is told by a warning alone.
+        return out.libpngWarnings.empty() ? "out of memory" : out.libpngWarnings;
+    }
+    if (out.libpngWarnings.empty()) return out.libpngError;
+    return out.libpngError + " (" + out.libpngWarnings + ")";
+}
 
 // Straight to the descriptor: the file is one created exclusively, which a C stream cannot open.
 void onPngWrite(png_structp png, png_bytep bytes, png_size_t count) {
@@ -80,12 +98,9 @@
         }
         out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
         if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-        if (out.png == nullptr || out.info == nullptr) {
-            *error = "cannot write " + path + ": out of memory";
-        } else if (!encode(&out, pixels, width, height, bottomUp, &rows)) {
-            // libpng says only "Write Error" when the file cannot take more; the system says why.
-            *error =
-                "cannot write " + path + ": " + (out.writeErrno != 0 ? std::strerror(out.writeErrno) : out.libpngError);
+        if (out.png == nullptr || out.info == nullptr ||
+            !encode(&out, pixels, width, height, bottomUp, &rows)) {
+            *error = "cannot write " + path + ": " + whyItFailed(out);
         } else {
             ok = true;
         }
